The heap tests damage single words but show only that allocating and freeing refuse to proceed. Nothing shows that the consistency check itself notices a header or trailer with a wrong length. Cover that for used and free blocks, so its success can be trusted.

TaskHeapIsConsistent promises to check every boundary tag, to return false on a fault and to describe that fault in its problem argument. DamagedFreeListMakesAllocationFailCleanly sets a free block's header to 12345, but it then looks only at the null result of TaskAlloc and the logged error. The consistency check is not asked about that damage. An implementation that always returned true would therefore pass this test, and any test that ends by asking for a consistent heap would prove little. The fixture probably does exactly that after each test.

I want the expected failure stated directly, in a test of its own that covers both tags of a block in use and of a free block. Relying on TaskAlloc or TaskFree is not enough, because each of them probably looks only at the blocks it touches. I leave damaged links out: the header promises a check of the free list but says nothing about owned rings, and boundary tags are the part that it states without any doubt.

A request of 16 bytes gives a block of 8 words, with its header at offset -3 and its trailer at +4. The wrong length is 12 with the correct sign, so a check that compared only signs would still fail the test. If the header says 12, the matching trailer position is the end of the 4-word block behind, which holds 4. If the trailer says 12, the header still says 8. For the free block the values are -12 against 4 and -12 against -8. A length of 12 also ends on a real block boundary, so the walk in the next MallocInit should stay on valid headers. The check has to return true just before each overwrite, so the failure can come only from the changed word.

In the existing free-list test, the header changes from -12 to 12345, and today only the failed allocation is observed. There I also expect false, and I call the check without a problem argument. That covers the default null pointer on the failing path, while the new test requires a non-empty description. Both tests have to finish with MallocInit, because the arena is still damaged at that point.

@@ -326,6 +326,26 @@
   MallocInit();
 }
 
+TEST_F(TaskHeapTest, ConsistencyCheckFindsAWrongLengthInEitherBoundaryTag) {
+  for (const bool free_block : {false, true}) {
+    for (const int tag : {-3, 4}) {  // header and trailer of a block of 8 words
+      MallocInit();
+      void* p = TaskAlloc(16);
+      Occupy(0);  // keeps p from merging with the tail
+      if (free_block) {
+        ASSERT_EQ(TaskFree(p), 1);
+      }
+      ASSERT_TRUE(TaskHeapIsConsistent());
+      // The sign stays right, so only the length can give the damage away.
+      OverwriteWord(p, tag, free_block ? -12 : 12);
+      std::string problem;
+      EXPECT_FALSE(TaskHeapIsConsistent(&problem)) << "free: " << free_block << ", word " << tag;
+      EXPECT_FALSE(problem.empty()) << "free: " << free_block << ", word " << tag;
+    }
+  }
+  MallocInit();
+}
+
 TEST_F(TaskHeapTest, DamagedRingLinkStopsTheRingWalk) {
   void* anchor = TaskAlloc(16);
   void* member = TaskAllocInRing(anchor, 16);
@@ -351,6 +371,7 @@
   // The header of this free block was -12; the new value is positive and no longer agrees with the
   // trailer.
   OverwriteWord(p, -3, 12345);  // the free block's header
+  EXPECT_FALSE(TaskHeapIsConsistent()) << "found without a place for the description, too";
   EXPECT_EQ(TaskAlloc(16), nullptr);
   EXPECT_TRUE(log_.Has("KZ_ERROR: TaskAlloc: task heap damaged", LogLevel::kError));
   MallocInit();
